When a relay offers CHUNKING but refuses BDAT, the log always says "BDAT refused: the rest goes with DATA!". Without -keepgoing that is untrue: the run ends and sends nothing more. It also does not say whether the next run will know to avoid BDAT, and with -keepgoing the warning leaves out what the relay answered. The log should give the relay's whole reply, say whether the first or the only chunk was refused, and state what really follows. The -keepgoing warning keeps its present text, and which files go or stay does not change.

RefuseChunking is the end of the path for a relay that offers CHUNKING and then refuses the command. It marks the transaction settled, logs a fixed warning, sets RelayChunking.refused, asks NoteRelayRefusesChunking to keep a note for later runs, and only then looks at CurrentSession.options->keepGoing. The warning is therefore worded before the function has considered either fact that decides what happens next: whether this run goes on, and whether the note was kept.

That makes the text wrong in the default case. Without keepGoing the function calls LogNotSent and returns Fate::RunEnds, so nothing in this run goes with DATA, although the log has just promised it. An operator who reads that line would reasonably wait for mail that is not moving. If the note also fails, the next run would try BDAT again, and only the separate text in why hints at that.

The second gap is the reply itself. With keepGoing the function returns Fate::ChunkingRefused without using current.refusal, so the warning does not say whether the relay answered 500, 502 or 503, or what it wrote beside the code. The interface describes a chunk's reply as one that is only read, so it probably does not reach the log elsewhere either. Without keepGoing the refusal is handed to LogNotSent, which takes it as the reason for the file's verdict.

I want the wording to follow from the two facts, so the note has to be attempted before the warning is logged. A small function then picks one of three sentences from goesOn and noted. When the run goes on, the present sentence is true and stays character for character, since someone may search logs for it. When the run ends, the sentence says so, and adds either that the next run to this relay uses DATA or that it tries BDAT again. The explanation in why still follows the warning as a line of its own, at the same level. I prefer this to appending more words to the fixed sentence, because that would leave the false promise standing.

For the reply I log every line of refusal.lines at LevelNormal, the level the envelope's replies use. ReportRefusal already treats a refused opening step in a similar way, with the reply's lines first and a summary after them, but it is worded for errors and logs at level 1, whereas this is a warning the run can survive. Looping over the lines also keeps a multi-line reply complete, and an empty one simply gives no line, which Final() could not promise. Without keepGoing the reply may appear again in the "Not sent" line, and I accept that for a complete record.

The two callers know something RefuseChunking does not. One reaches it after StreamText, where the text's first chunk was refused. The other reaches it after SettleEarlier, where a text of one byte went whole as the session's first chunk. I pass "first" or "only" from them, so the logged reply can be matched with the command in the relay's own log. I do not print a byte count, because the refused chunk is a single byte in both cases.

Take a relay that answers "502 5.5.1 Not implemented" to the first chunk, without keepGoing and with the note kept. Today the warning is "BDAT refused: the rest goes with DATA!" and the run ends. Afterwards the log has "Reply to the first BDAT chunk: 502 5.5.1 Not implemented", then "BDAT refused: this run ends, the next to this relay uses DATA!". With keepGoing the same relay gives the same reply line, followed by the warning as it reads today.

A test should pin the three sentences against the combinations of keepGoing and a note that can or cannot be written, with why present only when noting fails. It should also check that a two-line reply gives two log lines, and that a one-byte message says "only". The returned fates stay ChunkingRefused with keepGoing and RunEnds without it, so SendChunkedTransaction returns what it does now.

@@ -84,15 +84,34 @@
     }
 }
 
+// The relay's whole reply to the refused BDAT, which was only read when it came; `chunk` tells
+// which one it answers ("first" or "only").
+void LogChunkRefusal(const Reply& refusal, const std::string& chunk) {
+    for (const std::string& line : refusal.lines)
+        LogMessage("Reply to the " + chunk + " BDAT chunk: " + line, LevelNormal);
+}
+
+// What follows from a refused BDAT: a run that goes on uses DATA itself; one that ends leaves
+// that to the next, which knows of the refusal only when it was noted.
+std::string ChunkingRefusedMessage(bool goesOn, bool noted) {
+    if (goesOn) return "BDAT refused: the rest goes with DATA!";
+    if (noted) return "BDAT refused: this run ends, the next to this relay uses DATA!";
+    return "BDAT refused: this run ends, the next to this relay tries BDAT again!";
+}
+
 // The relay offers CHUNKING but refused BDAT: it gets DATA from now on, over a new connection
-// when the run goes on; the file stays (not held: nothing is wrong with it).
-Fate RefuseChunking(EndAwaited& current) {
+// when the run goes on; the file stays (not held: nothing is wrong with it). The refusal is
+// noted before it is reported, since the report says what the next run will do.
+Fate RefuseChunking(EndAwaited& current, const std::string& chunk) {
     current.settled = true;
-    LogMessage("BDAT refused: the rest goes with DATA!", LevelWarning);
     RelayChunking.refused = true;
-    if (std::string why; NoteRelayRefusesChunking(RelayChunking.host, RelayChunking.port, why) != 0)
-        LogMessage(why, LevelWarning);
-    if (CurrentSession.options->keepGoing) return Fate::ChunkingRefused;
+    LogChunkRefusal(current.refusal, chunk);
+    const bool goesOn = CurrentSession.options->keepGoing;
+    std::string why;
+    const bool noted = NoteRelayRefusesChunking(RelayChunking.host, RelayChunking.port, why) == 0;
+    LogMessage(ChunkingRefusedMessage(goesOn, noted), LevelWarning);
+    if (!noted) LogMessage(why, LevelWarning);
+    if (goesOn) return Fate::ChunkingRefused;
     LogNotSent(current.file, &current.refusal, true);
     return Fate::RunEnds;
 }
@@ -127,12 +146,12 @@
     ConsoleWriteOutside(file.name);
     Fate result = StreamText(reader, current, file);
     ConsoleLineEnd();
-    if (result == Fate::ChunkingRefused) return RefuseChunking(*current);
+    if (result == Fate::ChunkingRefused) return RefuseChunking(*current, "first");
     if (result != Fate::GoesOn || CurrentSession.chunkingProven) return result;
     // A text of one byte went as the session's first chunk, unproven: its reply before the
     // next, so a relay that refuses BDAT is told from one that refuses the message.
     result = SettleEarlier(&file);
-    return result == Fate::ChunkingRefused ? RefuseChunking(*current) : result;
+    return result == Fate::ChunkingRefused ? RefuseChunking(*current, "only") : result;
 }
 
 }  // namespace sendal
